When the stored session record is plain ASCII JSON saved as UTF-16 without a byte order mark, the read fails with only "unexpected NUL byte at byte 1" (or byte 0 for big-endian). That hides the real cause, which is the wrong encoding. The error should also say that the data looks like UTF-16 and in which byte order. Such data must still be refused, and other NUL errors should keep their text.

`parse_session` looks for a NUL byte before it hands the text to the parser, and fails with the position of the first one. That is the right verdict, because a NUL in JSON text can only be an error. The message is poor for one recognisable cause, though. A tool that writes wide strings into the credential item probably stores them as UTF-16, and ASCII characters in UTF-16 each carry a NUL byte. Whoever reads the error learns of a stray byte, when in fact the whole record is in the wrong encoding.

One alternative is to convert such data and accept it. I reject that, because it would widen the stored format, and a record in another encoding ought to be noticed and rewritten. Replacing the message is not attractive either, since a caller or test may rely on the present wording. So I keep "unexpected NUL byte at byte N" as the start of the text and append a parenthesis only when the data has the UTF-16 shape. The parenthesis names the byte order and says that the record must be UTF-8. The check sits inside the NUL branch, so text without a NUL byte never reaches it.

The shape has to be strict, or an ordinary record with a stray NUL would be mislabelled. I require an even number of bytes and, in every two-byte unit, exactly one NUL that is always on the same side. Writers of wide strings often include the terminator, so one NUL unit at the end is dropped before the comparison. At least two units must remain after that, because a single character followed by a NUL proves nothing about the encoding. UTF-16 text with characters outside the one-byte range fails the test and keeps the plain message. That seems acceptable, since session tokens are probably ASCII. Data that starts with a UTF-16 byte order mark is not valid UTF-8, so `load_session` probably refuses it before this point; that still has to be checked.

Take `{}` in little-endian UTF-16, the bytes 7B 00 7D 00. Today the result is "unexpected NUL byte at byte 1". With the change it is "unexpected NUL byte at byte 1 (the data looks like UTF-16LE text, the record must be UTF-8)". By contrast, the eight bytes of `{"a":1}` followed by one NUL give "unexpected NUL byte at byte 7" both before and after, because the first unit contains no NUL at all.

Tests should pin both byte orders, with the first NUL at byte 1 for little-endian and at byte 0 for big-endian, and the same data with a terminating NUL unit. They should also pin the plain message for a NUL after a complete record, for an odd number of bytes and for a single unit. Callers of `load_session` still get a failure in each of these cases, so only the wording they pass on can differ.

@@ -143,6 +143,25 @@
   std::optional<std::string> error_;
 };
 
+// The UTF-16 form that `data` seems to be written in, or an empty text when it
+// does not look like UTF-16. Only one-byte characters without a byte order
+// mark are recognised: each two-byte unit then holds exactly one NUL byte,
+// always on the same side.
+std::string_view utf16_form(std::string_view data) {
+  if (data.size() % 2 != 0) return {};
+  // Writers of wide strings often store the terminator too.
+  if (data.ends_with(std::string_view("\0\0", 2))) data.remove_suffix(2);
+  // A single unit is too little to tell UTF-16 from a stray NUL.
+  if (data.size() < 4) return {};
+  const bool little_endian = data[1] == '\0';
+  for (std::size_t unit = 0; unit < data.size(); unit += 2) {
+    const char low = data[little_endian ? unit : unit + 1];
+    const char high = data[little_endian ? unit + 1 : unit];
+    if (low == '\0' || high != '\0') return {};
+  }
+  return little_endian ? "UTF-16LE" : "UTF-16BE";
+}
+
 }  // namespace
 
 Result<std::string> serialize_session(const SessionSecret& secret) {
@@ -163,7 +182,12 @@
   // The parser takes a NUL byte for the end of the input and would ignore
   // whatever follows it; in JSON text a NUL can only be an error.
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
-    return fail("unexpected NUL byte at byte " + std::to_string(nul));
+    std::string message = "unexpected NUL byte at byte " + std::to_string(nul);
+    // A record in the wrong encoding is full of NULs; name the likely cause.
+    if (const std::string_view form = utf16_form(text); !form.empty()) {
+      message += " (the data looks like " + std::string(form) + " text, the record must be UTF-8)";
+    }
+    return fail(std::move(message));
   }
   RecordReader reader;
   Json::sax_parse(text, &reader);
